The fixed-row setting for sales (cs_cs005) and purchase receipts (cs_cs006) takes one row count for every page. On many forms the first page carries the heading and holds fewer goods lines than the pages after it, so padding to a multiple of one number leaves the last page short or spills it over. Let either setting also be written as "8/12": 8 rows on the first page, 12 on each later page, with blanks filling the last page begun. Both counts must be whole numbers above zero, otherwise std::invalid_argument is thrown. Single-number settings must print as today.

The fixed-row print is driven by one integer. fixedRows turns the text of cs_cs005 or cs_cs006 into an int, and printLines passes it to padded, which stages one row per document line and then adds blanks. The blank count is n - count % n, and nothing is added when that equals n. The whole calculation therefore assumes that every page of the form holds the same number of goods lines.

That assumption fails for a form whose first page has a tall heading and whose later pages do not. If page one holds 8 lines and the later pages hold 12, no single number fits. With 8, ten lines are padded to 16, which leaves the second page 4 rows short of its foot. With 12, ten lines are padded to 12, where the form needs 20. Today the operator can only choose which pages come out wrong.

The two values belong in the settings that already exist. openPrintLines takes only a document number and a kind, and its callers pass just those, so the information has to come from sysParams. A new settings field would have to be declared outside this code, while cs_cs005 and cs_cs006 are already held as text. Writing both counts in that text as "8/12" needs no new field and no different call.

The form is free to use because it is an error today. fixedRows requires the whole trimmed text to be an integer, so "8/12" throws std::invalid_argument with the message "'8/12' is not a valid integer value". No setting that prints now can contain a slash, so giving the slash a meaning cannot alter a print that works. The slash is also easy to type and cannot be mistaken for a sign or a decimal point.

I want the two counts to travel together instead of as two loose int parameters, which are easy to swap at a call. A small struct, PageRows, holds first and following, and it also does the blank-row arithmetic. The rule for filling a page then stands next to the numbers it depends on, and padded only asks how many blanks a given line count needs.

The arithmetic has two branches. When the lines fit on the first page, the blanks are first - count. Otherwise I take the lines beyond the first page modulo following and fill up the remainder, or add nothing when the remainder is 0. For "8/12" and ten lines, 2 lines go over, so 10 blanks are added and 20 rows are staged. Sixteen lines put 8 on the second page and get 4 blanks, again reaching 20.

A single number has to give exactly what it gives now, and it does when both members hold that number. With "8", ten lines leave 2 over the first page and need 6 blanks, the same 16 rows as today. Sixteen lines leave 8 over, which is 0 modulo 8, so no blanks are added. Five lines take the first branch and get 3, which equals 8 - 5 % 8. In general, subtracting one full page before taking the remainder does not change that remainder.

An empty document deserves a look of its own. Today a count of 0 makes blanks equal to n, and the comparison with n then suppresses them, so no rows are added. In the new arithmetic a count of 0 would otherwise fall into the first branch and produce a full page of blanks. I return 0 for it explicitly, because an empty document begins no page.

Negative single numbers are odd but accepted now: "-5" goes through the padded path and adds no blanks. I keep that, since refusing it would turn a print that works into an exception. The switch between the two paths therefore tests first != 0, as the present code tests n != 0, and the blank count is 0 for any first count that is not positive.

In the two-part form I can be stricter, because nobody can be relying on it. "0/12" would mean a first page with no goods lines, and since first would be 0 it would silently switch the padding off. "8/0" is worse, because it would lead to a remainder by zero. Both throw std::invalid_argument, as do negative parts, with a message that says each page needs a count above zero. That check is also what makes the modulo by following safe.

Reading a count moves into a helper that handles one piece of text, so both forms share the same whole-number rule and the same message. For a single number the piece is the whole setting, so "8x" still reports "'8x' is not a valid integer value". For "8/x" the message names just the x, which points at the bad half. Spaces around either part are trimmed, and a third part as in "8/12/4" fails because "12/4" is not an integer.

The order of failure matters too. printLines calls fixedRows before padded in both the XS and the CJ branch, so a bad pair throws before any row is staged in jxc_tempspxf. The staging transaction itself does not change shape: the lines are inserted, counted, followed by the blanks and committed. Only the number of blanks comes from somewhere else.

Two things outside this code still have to be checked. The window that edits these settings may accept digits only, and the stored column may be narrow, so a pair might need room there before an operator can type it. The report template also has to break its pages at 8 and 12 rows for the result to line up. The comment in printdata.h speaks of the next multiple of N, which remains right for a single count.

Tests should pin the row totals for "8/12" with 0, 5, 8, 10, 16, 20 and 21 lines, which give 0, 8, 8, 20, 20, 20 and 32 rows, for both XS and CJ. A comparison of "8" with "8/8" would show that the one-number case is the pair with equal halves. Further cases should expect std::invalid_argument for "8/", "/12", "8/x", "0/12", "8/0" and "8/12/4". The existing test that expects a throw for XS probably uses a plain non-number, which still throws.

@@ -4,6 +4,9 @@
  * for it. The text is handed back rather than run, except that the fixed-row path first stages
  * rows in jxc_tempspxf under the operator's name. Such a statement reads those staged rows when it
  * runs, so it has to run before the same operator's next padded print replaces them.
+ *
+ * The fixed row counts are settings: "8" means 8 rows of goods on every page, "8/12" means 8 on
+ * the first page and 12 on each page after it.
  */
 #include "core/printdata.h"
 
@@ -66,22 +69,62 @@
            quoted(docNo);
 }
 
-// The row count N of a fixed-row print, 0 when the feature is off.
-int fixedRows(const QString& setting)
+// The rows of goods the pages of a fixed-row print hold. The first page may hold fewer than the
+// others, since the form's heading can take room there; a setting of one number gives both
+// members that number.
+struct PageRows {
+    int first = 0;
+    int following = 0;
+
+    // A first count of 0 is the feature switched off.
+    bool on() const { return first != 0; }
+
+    // The blank rows that fill up the last page which count lines begin.
+    qint64 blanksAfter(qint64 count) const
+    {
+        // An empty document begins no page. A negative row count makes no sense of a page: such a
+        // setting pads nothing.
+        if (count <= 0 || first <= 0)
+            return 0;
+        if (count <= first)
+            return first - count;
+        const qint64 onLastPage = (count - first) % following;
+        return onLastPage == 0 ? 0 : following - onLastPage;
+    }
+};
+
+// One row count. The whole trimmed text must be an integer: "8" gives 8, while "8.5" or "8x"
+// throws.
+int rowCount(const QString& text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok)
+        throw std::invalid_argument(("'" + text + "' is not a valid integer value").toStdString());
+    return n;
+}
+
+// The row counts of a fixed-row print as its setting gives them: "8" for every page alike, or
+// "8/12" for the first page and the pages after it.
+PageRows fixedRows(const QString& setting)
 {
     if (setting.isEmpty() || setting == QLatin1String("0"))
-        return 0;
-    // The whole trimmed text must be an integer: "8" gives 8, while "8.5" or "8x" throws.
-    bool ok = false;
-    const int n = setting.trimmed().toInt(&ok);
-    if (!ok)
-        throw std::invalid_argument(("'" + setting + "' is not a valid integer value").toStdString());
-    return n;
-}
-
-// Stages one row per line and blank rows up to the next multiple of n, and
-// answers the statement joining them to the lines.
-QString padded(const QString& lineTable, const QString& linesStatement, const QString& docNo, int n)
+        return {};
+    const auto slash = setting.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        const int n = rowCount(setting);
+        return {n, n};
+    }
+    const PageRows rows{rowCount(setting.left(slash)), rowCount(setting.mid(slash + 1))};
+    // A pair with a zero in it would switch the feature off by half, or leave pages without rows.
+    if (rows.first <= 0 || rows.following <= 0)
+        throw std::invalid_argument(("'" + setting + "' needs a row count above zero for each page").toStdString());
+    return rows;
+}
+
+// Stages one row per line and blank rows up to the end of the last page
+// begun, and answers the statement joining them to the lines.
+QString padded(const QString& lineTable, const QString& linesStatement, const QString& docNo, const PageRows& rows)
 {
     const QString op = QStringLiteral("'") + curAdminName + QStringLiteral("'");
     db::Transaction t(accountDb());
@@ -90,16 +133,13 @@
     // the entry order.
     execSql(QStringLiteral("insert into jxc_tempspxf (rid,a_name) select id,") + op + QStringLiteral(" from ") +
             lineTable + QStringLiteral(" where gl_djh=") + quoted(docNo) + QStringLiteral(" order by id"));
-    // With n = 8, ten lines leave a remainder of 2 and need 6 blanks to reach 16. Sixteen lines
-    // leave 0, so blanks comes out as 8, equal to n, and the test below adds nothing; an empty
-    // document likewise gets no blanks.
+    // With "8", ten lines need 6 blanks to reach 16, and sixteen lines need none. With "8/12", ten
+    // lines leave 2 for the second page and need 10 blanks to reach 20.
     const qint64 count =
         getScalar(QStringLiteral("select count(*) as num from jxc_tempspxf where a_name=") + op).toLongLong();
-    // A negative count makes no sense of a page: such a setting pads nothing.
-    const qint64 blanks = n > 0 ? n - count % n : n;
-    if (n > 0 && blanks != n)
-        for (qint64 i = 0; i < blanks; ++i)
-            execSql(QStringLiteral("insert into jxc_tempspxf (rid,a_name) values (0,") + op + QStringLiteral(")"));
+    const qint64 blanks = rows.blanksAfter(count);
+    for (qint64 i = 0; i < blanks; ++i)
+        execSql(QStringLiteral("insert into jxc_tempspxf (rid,a_name) values (0,") + op + QStringLiteral(")"));
     t.commit();
     // The left join keeps each staged row: a blank has rid 0 and so comes back with null columns.
     // A line that linesStatement leaves out, for want of its goods row for example, also prints as
@@ -122,14 +162,14 @@
 {
     const QString& key = k.key;
     if (key == QLatin1String("XS")) {
-        const int n = fixedRows(sysParams.cs_cs005);
-        return n != 0 ? padded(k.lineTable, salesLines(k, docNo), docNo, n)
+        const PageRows rows = fixedRows(sysParams.cs_cs005);
+        return rows.on() ? padded(k.lineTable, salesLines(k, docNo), docNo, rows)
                       : salesLines(k, docNo) + QStringLiteral(" ") + lineOrder(false);
     }
     if (key == QLatin1String("CJ")) {
-        const int n = fixedRows(sysParams.cs_cs006);
+        const PageRows rows = fixedRows(sysParams.cs_cs006);
         const QString lines = receiptLines(k.lineTable, docNo);
-        return n != 0 ? padded(k.lineTable, lines, docNo, n) : lines + QStringLiteral(" ") + lineOrder(false);
+        return rows.on() ? padded(k.lineTable, lines, docNo, rows) : lines + QStringLiteral(" ") + lineOrder(false);
     }
     if (key == QLatin1String("CT"))
         return receiptLines(k.lineTable, docNo) + QStringLiteral(" order by a.id");
